Statements that call DATEADD or DATEPART fail on PostgreSQL: the translated text still carries the bare date part, as in DATEADD(day, -7, F), and PostgreSQL reads day as a column. Outside CREATE and ALTER, these calls should be translated, with SQL Server's part names and abbreviations accepted. DATEADD should cover years down to milliseconds, including quarters and weeks. DATEPART should cover year, quarter, month, day of year, day, ISO week, hour, minute and second. Results should match SQL Server's, such as whole seconds and month ends that stay within the month.

The translator gives a handful of SQL Server functions their own treatment when a word is followed by a parenthesis. ISNULL is the nearest example: with `llamada` true, the word becomes COALESCE and its arguments are translated as the loop goes on. DATEADD and DATEPART have no such treatment. As far as I can tell, they reach the general handling of names and come out spelled as they went in, with only the contents of their parentheses translated.

For most functions that is enough, because the schema supplies SQL Server's functions such as len and charindex under their own names. It cannot be enough for these two. Their first argument is a keyword of T-SQL, not a value, so PostgreSQL parses `day` in `DATEADD(day, -7, F)` as a column reference. A function created in the schema does not help, because the name is resolved before any function is called. The call therefore has to be rewritten in the translation.

I take `WHERE F >= DATEADD(day, -7, F2)` as the first example. Today the call most likely reaches PostgreSQL unchanged, and the statement is refused unless some column in scope happens to be called day. With the new branch the call becomes `(TRUNC(CAST((-7) AS numeric)) * INTERVAL '1 day' + CAST((F2) AS timestamp))`, which is ordinary interval arithmetic. The outer parentheses matter, because the call may sit beside another operator.

The order inside that expression is deliberate. The amount comes before the date, as in the source call, and each argument is written once. If a statement carries positional parameter markers at this point, they keep both their number and their order. PostgreSQL accepts an interval on the left of a timestamp, so this costs nothing. Writing the date first would read more naturally, but it would swap two markers without any error to show for it.

SQL Server drops the fraction of DATEADD's amount, whereas multiplying an interval by 1.5 would give a day and a half. That is why the amount goes through numeric and TRUNC. For months, PostgreSQL's interval addition already stops at the last day of a shorter month: `DATEADD(month, 1, '20240131')` gives 29 February 2024, as SQL Server does. Quarters and weeks need no special code, since they are intervals of three months and seven days.

DATEPART maps to EXTRACT, but seconds need care. EXTRACT(SECOND) keeps the fraction, so a time of 10:15:59.700 yields 59.7, and a direct cast to integer would round that to 60. Taking FLOOR before the cast gives 59, which is what DATEPART returns. The other fields are whole numbers already, so one expression serves them all, and the result is an integer as on SQL Server.

The part names go into a small table, `kPartesFecha`, with one row per part: its spellings, the interval for DATEADD and the field for EXTRACT. The alternative is a chain of `k.es` comparisons in the style of the surrounding loop, but the abbreviations would make it long, and the two functions would repeat them. The abbreviations also hide traps that are easier to check in one place: `m` is a month, `n` is a minute and `y` is the day of the year.

Some rows leave one side empty on purpose. DATEPART with week or weekday depends on the server's DATEFIRST setting, and EXTRACT numbers both differently, so translating them would give a plausible but wrong number. EXTRACT's milliseconds include the seconds as well, so that field is empty too. In the other direction, ISO week is something DATEPART reads, but DATEADD does not accept it. An empty cell means the call is left to the handling it gets today, so the failure stays visible instead of turning into a wrong result.

The same fallback covers any other shape the branch does not recognise: an unclosed parenthesis, a wrong number of arguments or an unknown part. A quoted part such as `'d'`, the way Jet writes it, is not matched either, because the quotes belong to the text compared with the table. If the schema has a function that takes the part as text, such a call still reaches it. For this reason `funcionFecha` returns an empty token list when it does not apply, and the loop goes on only in that case.

The value arguments go through `transformar` with the current `condicion`, so nested calls are translated too: an ISNULL inside the date becomes COALESCE, and a DATEADD inside a DATEPART is rewritten first. The result is a single Simbolo token, the same form in which the CAST just above the new writers is returned. That keeps later steps from treating INTERVAL, the field name or the inner AS as words of the source statement.

I leave DATEDIFF out. It counts the boundaries crossed between two dates, so months need the year and the month of both arguments, which would repeat each of them or require a subquery. That deserves its own decision. One difference is also worth stating: DATEADD over a date column yields a timestamp here, whereas SQL Server returns a date. Comparisons are unaffected by this, since midnight is implied, but a text made from the result would include the time.

A test should pin the exact text for `DATEADD(day, -7, F)` and for `DATEPART(second, F)`, the latter being `CAST(FLOOR(EXTRACT(SECOND FROM CAST((F) AS timestamp))) AS integer)`. It should also check that `mm` and `mi` give months and minutes, that upper-case spellings work, and that an ISNULL nested in the date is translated. Finally, `DATEPART(weekday, F)` and a quoted part should still come out as calls to the original function. Running the month-end and 59.7-second cases against a live server would confirm the values as well as the text.

@@ -5,7 +5,8 @@
  * may first be rewritten by the shared tsql layer into offset pages and faster readings, and the
  * rest walks Traductor::transformar, which recurses into every parenthesis. Names are rewritten to
  * the schema's declared spelling through the map nombresDe builds. A TOP is remembered when its
- * SELECT starts and becomes a LIMIT when that SELECT's member or level closes.
+ * SELECT starts and becomes a LIMIT when that SELECT's member or level closes. DATEADD and DATEPART
+ * become interval arithmetic and EXTRACT, by the date parts of kPartesFecha.
  */
 #include "platform/ado/TraductorPostgres.h"
 #include "platform/ado/EstilosFecha.h"
@@ -55,6 +56,38 @@
     const int n = estilo.trimmed().toInt(&numero);
     if (!numero || n == 0) return {};
     return QLatin1String(estiloFecha(n).postgres);
+}
+
+// A part of a date as DATEADD and DATEPART name it.
+struct ParteFecha {
+    const char* nombres;   // SQL Server's spellings, "|" between them
+    const char* intervalo; // what DATEADD adds for each unit; empty when it takes no such part
+    const char* campo;     // EXTRACT's field for DATEPART; empty when EXTRACT numbers it otherwise
+};
+
+// Weeks and weekdays depend on DATEFIRST, and EXTRACT's milliseconds include the seconds: DATEPART
+// of those is not translated.
+constexpr ParteFecha kPartesFecha[] = {
+    {"year|yyyy|yy", "1 year", "YEAR"},
+    {"quarter|qq|q", "3 months", "QUARTER"},
+    {"month|mm|m", "1 month", "MONTH"},
+    {"dayofyear|dy|y", "1 day", "DOY"},
+    {"day|dd|d", "1 day", "DAY"},
+    {"week|wk|ww", "7 days", ""},
+    {"weekday|dw|w", "1 day", ""},
+    {"iso_week|isowk|isoww", "", "WEEK"},
+    {"hour|hh", "1 hour", "HOUR"},
+    {"minute|mi|n", "1 minute", "MINUTE"},
+    {"second|ss|s", "1 second", "SECOND"},
+    {"millisecond|ms", "1 millisecond", ""},
+};
+
+// The row of a part's name or abbreviation; null when unknown.
+const ParteFecha* parteFecha(const QString& escrita) {
+    const QString n = escrita.trimmed().toLower();
+    for (const ParteFecha& p : kPartesFecha)
+        if (QString::fromLatin1(p.nombres).split(QLatin1Char('|')).contains(n)) return &p;
+    return nullptr;
 }
 
 // A declared type whose PostgreSQL name or collation differs from SQL Server's.
@@ -93,6 +126,22 @@
         r = QStringLiteral("to_timestamp(CAST((%1) AS text), '%2')::timestamp").arg(e, patron);
     else
         r = QStringLiteral("CAST((%1) AS %2)").arg(e, destino);
+    return {{TT::Simbolo, r}};
+}
+
+// DATEADD: the amount loses its fraction, as on SQL Server, and stays before the date, so that the
+// arguments keep their order.
+Toks sumaFechaPg(const QString& intervalo, const Toks& cantidad, const Toks& fecha) {
+    const QString r =
+        QStringLiteral("(TRUNC(CAST((%1) AS numeric)) * INTERVAL '%2' + CAST((%3) AS timestamp))")
+            .arg(unir(cantidad).trimmed(), intervalo, unir(fecha).trimmed());
+    return {{TT::Simbolo, r}};
+}
+
+// DATEPART: EXTRACT gives the seconds with their fraction, which FLOOR drops before the cast rounds.
+Toks parteFechaPg(const QString& campo, const Toks& fecha) {
+    const QString r = QStringLiteral("CAST(FLOOR(EXTRACT(%1 FROM CAST((%2) AS timestamp))) AS integer)")
+                          .arg(campo, unir(fecha).trimmed());
     return {{TT::Simbolo, r}};
 }
 
@@ -256,6 +305,17 @@
                     continue;
                 }
             }
+            // Their first argument is a bare word, which PostgreSQL would read as a column.
+            if (llamada && (k.es("DATEADD") || k.es("DATEPART"))) {
+                if (const size_t fin = cierre(t, j, b); fin < b) {
+                    const Toks fecha = funcionFecha(k, t, j, fin, condicion);
+                    if (!fecha.empty()) {
+                        agregar(out, fecha);
+                        i = fin;
+                        continue;
+                    }
+                }
+            }
             // Only the function name changes; its arguments are translated as the loop goes on.
             if (llamada && k.es("ISNULL")) {
                 out.push_back(palabra("COALESCE"));
@@ -341,6 +401,21 @@
     }
 
 private:
+    // The DATEADD or DATEPART k whose "(" is at j and ")" at fin; empty when its arguments or its
+    // date part are not ones that translate, and the call is then left as any other.
+    Toks funcionFecha(const Tok& k, const Toks& t, size_t j, size_t fin, bool condicion) {
+        const bool suma = k.es("DATEADD");
+        const auto args = argumentos(t, j, fin);
+        if (args.size() != (suma ? 3u : 2u)) return {};
+        const ParteFecha* parte = parteFecha(unir(t, args[0].first, args[0].second));
+        if (!parte) return {};
+        const QString escrita = QLatin1String(suma ? parte->intervalo : parte->campo);
+        if (escrita.isEmpty()) return {};
+        const Toks segundo = transformar(t, args[1].first, args[1].second, condicion);
+        if (!suma) return parteFechaPg(escrita, segundo);
+        return sumaFechaPg(escrita, segundo, transformar(t, args[2].first, args[2].second, condicion));
+    }
+
     const Nombres& mNombres;
 };
 
